When the disk has fallen behind and the journal holds a long backlog, the writer thread copies all of it to the file before it reads anything ahead. A seek or a clear made meanwhile also waits for the whole backlog, so playback can run dry even though the frames it needs are already in the file. Reading ahead should share the disk with a backlog, and whichever of the two the sound thread would miss sooner should be served first. Seeks and clears should take effect after at most the piece being moved, and frames that never reached the file must not be offered as read ahead.

The constant PIECE_FRAMES says it limits what the writer moves at once, so that reading ahead never waits long behind a backlog. The code does not keep that promise. The round in run() loads appended_, follows the generation, calls writeBehind(written) and only then calls readAhead(). Inside writeBehind a loop goes on until storedSoFar_ reaches written. The pieces therefore split the transfers, but nothing else gets a turn between them.

Take a file of 2,000,000 frames, a journal of 262,144 and a read-ahead ring of 65,536. Suppose 1,000,000 frames are stored and 1,200,000 are written. The backlog of 200,000 frames takes thirteen pieces, twelve of 16,384 and one of 3,392. If the sound thread seeks to frame 400,000 during the third piece, the present lines write ten more pieces before they load reading_ again. Until then readAheadTo() answers 0 for the new epoch, although every frame wanted there has long been in the file.

A clear suffers in the same way. generation_ is looked at once per round, so a restart() that arrives in the middle of a backlog has to wait while the writer copies frames that nobody wants any more. The loop in readAhead() has a smaller version of the fault. It loads reading_ once and keeps filling the ring for that position, even when a seek has already made it useless.

The remedy is to make the piece the unit of scheduling. Between two sleeps, run() takes turns, and each turn moves at most one piece in one direction. Before each piece it checks stopping_, loads appended_, follows the generation and loads reading_. writeBehind() and readAhead() then lose their loops and move a single piece each. Their declarations stay as they are, which matters because the header does not change.

The simplest order would be strict alternation, one piece written and one piece read. I decide against it because the two sides are rarely equally pressed. Just after a seek nothing is playable while the journal may be half empty, and alternation would then spend every other transfer on the less urgent side. Always reading first is no better, because a full journal leaves the sound thread nowhere to put new frames.

Both pressures can be measured in the same unit. The frames read ahead of the reading position say how long playback can go on, and the free part of the journal says how long recording can. The writer serves whichever is smaller, and a tie goes to reading. Both can be worked out from what the class already keeps. readAheadTo() already returns 0 for an epoch the writer has not followed, so a fresh seek counts as nothing playable without any special handling.

In the example, after the third piece storedSoFar_ is 1,049,152, so 150,848 frames wait and the journal has room for 111,296. Playable is 0, so reading goes first. Four pieces fill the ring from 400,000 to 465,536, if the sound thread has not moved on meanwhile. Then readAhead() has nothing to do, and writing goes on with its fourth piece. The new position has its first frames after one read instead of ten writes.

The preferred side may have nothing to move. Near the live end, for example, the position may already have caught up with storedSoFar_. In that case the same turn tries the other side, and the round ends only when neither has moved anything. I detect movement by comparing storedSoFar_ and the word in readAheadTo_ with their values from before the piece, since both functions return void. A successful piece always changes one of them.

That test also keeps a broken disk from turning the loop into a spin. A refused read leaves readAheadTo_ as it was and sets failed_, so writeBehind() returns at once, and the writer sleeps until the next wake. A refused write still lets reading go on from what the file holds. One consequence is visible: a read that fails in the middle of a backlog now leaves the rest of that backlog unwritten, whereas today the backlog would have been written first. The comment in transfer() already says that failed reads stop the writing, and I extend it to cover this case.

Interleaving makes one existing shortcut unsafe. When the backlog is longer than the file, writeBehind() jumps storedSoFar_ forward before it has written anything. With a file of 1000 frames, 200 stored and 1500 written, storedSoFar_ becomes 500. readAhead() takes storedSoFar_ - fileFrames_ as its oldest frame, so it would consider frames 200 to 499 to be in the file, although they never got there. Today a successful pass hides this, because by the time reading starts storedSoFar_ is 1500 and the oldest frame is 500. Between two pieces nothing would hide it.

I settle this in two ways. writeBehind() computes where to resume in a local variable and advances storedSoFar_ only when the transfer has succeeded. readAhead() takes its oldest frame from appended_ instead of storedSoFar_. In the example that gives 500, both before the backlog is written and after it. appended_ never goes back, so a later load cannot bring skipped frames into range again, and frames that the backlog is about to overwrite are left out as well. Once everything written is stored, the bound is the same as today's.

The same change corrects a case that exists now. If the first write after such a jump is refused, the present code leaves storedSoFar_ at 500, and with the reading position at 100 and a ring of 400 it goes on to publish frames 200 to 499 as read ahead. The new lines read nothing there. They also leave out frames 100 to 199, which are still intact in the file but lie more than its length behind the newest frame. The sound thread has probably moved past those already, as the comment above readAhead() says, but that is worth checking in the store.

The order of the loads has to survive. appended_ must still be loaded before generation_, so that the count never includes frames of a generation that the writer has not adopted. That now holds in every turn. After a clear in the middle of a backlog, followGeneration() raises storedSoFar_ to the new start, which should not lie below the older count, so what is left of the backlog is dropped. The wake count is still taken before the whole round. A wake during the turns costs at most one further look that finds nothing to do. If the disk cannot keep up, the turns simply go on without sleep, still checking stopping_ before each one.

A test should append a backlog of several pieces, seek to old frames while it is being written, and check every frame returned below readAheadTo() for the new epoch against what was put in. It should also check that stored() still reaches the written count. A second test should use a file shorter than the journal, so that the backlog passes frames by, and check that no skipped frame is handed out. A third should restart during a backlog and verify the contents of the new generation. The exact order of pieces depends on timing, so I would assert contents and final counts, not how many pieces came between.

@@ -1,7 +1,9 @@
 /*
  * Moves sound between memory and the file on a thread that sleeps until the sound thread wakes it.
- * Each round first adopts a new generation, then copies new journal frames to the file, then fills
- * the read-ahead ring from the published read position. The two threads share only atomics and the
+ * Awake, it works in turns. Each turn first adopts a new generation, then moves one piece: new
+ * journal frames to the file, or frames from the published read position on into the read-ahead
+ * ring, whichever the sound thread would miss sooner. It sleeps again when neither has anything
+ * left to move. The two threads share only atomics and the
  * two rings: a release store of a count hands over the frames below it, and the other side's
  * acquire load takes them. Counts that can go stale carry a 16-bit tag above 48 bits of frames in
  * the same word.
@@ -17,8 +19,20 @@
 
 namespace {
 
-// What the writer moves at once, so that reading ahead never waits long behind a backlog.
+// What the writer moves at once, so that reading ahead never waits long behind a backlog. After
+// each piece it looks again at what the sound thread has published.
 constexpr std::uint64_t PIECE_FRAMES = 16384;
+
+// The frames from `from` up to `to`, none when `to` lies behind.
+std::uint64_t framesFrom(std::uint64_t from, std::uint64_t to) {
+    return to > from ? to - from : 0;
+}
+
+// The oldest frame still in the file once everything written has reached it. With a file of 1000
+// frames and 1500 written, that is frame 500.
+std::uint64_t oldestKept(std::uint64_t written, std::uint64_t fileFrames) {
+    return framesFrom(fileFrames, written);
+}
 
 }  // namespace
 
@@ -65,6 +79,7 @@
 
 void TimeShiftWriter::reading(std::uint16_t epoch, std::uint64_t frame) {
     reading_.store(tagged(epoch, frame), std::memory_order_release);
+    // A writer at work sees the new position before its next piece; the wake is for one asleep.
     if (epoch != readWoke_.first || frame >= readWoke_.second + wakeStep_) {
         readWoke_ = {epoch, frame};
         wake();
@@ -88,14 +103,51 @@
         // Taken before the work: a wake that comes during the round changes the count, and the
         // wait below returns at once instead of sleeping through it.
         std::uint32_t seen = wakes_.load(std::memory_order_acquire);
-        if (stopping_.load(std::memory_order_acquire)) {
-            return;
+        // One piece a turn, until neither direction has anything left to move.
+        for (;;) {
+            // Looked at before every piece, like the generation and the positions below, so that
+            // a stop, a clear or a seek never waits for the rest of a backlog.
+            if (stopping_.load(std::memory_order_acquire)) {
+                return;
+            }
+            // Read before the generation: frames counted here then never belong to a newer one.
+            std::uint64_t written = appended_.load(std::memory_order_acquire);
+            followGeneration();
+
+            // Both say how many frames the sound thread can go on without the writer: playing what
+            // is read ahead, and filling what is free in the journal. The smaller goes first. With
+            // 300 frames playable and room for 5000, that is reading; with room for 200, writing.
+            // After a seek nothing is playable, as readAheadTo() answers 0 for the new epoch.
+            std::uint64_t word = reading_.load(std::memory_order_acquire);
+            std::uint64_t playable = framesFrom(framesOf(word), readAheadTo(tagOf(word)));
+            std::uint64_t room = framesFrom(framesFrom(storedSoFar_, written), journalFrames_);
+            bool readFirst = playable <= room;
+
+            std::uint64_t storedBefore = storedSoFar_;
+            std::uint64_t readBefore = readAheadTo_.load(std::memory_order_relaxed);
+            auto moved = [&] {
+                return storedSoFar_ != storedBefore ||
+                       readAheadTo_.load(std::memory_order_relaxed) != readBefore;
+            };
+            if (readFirst) {
+                readAhead();
+            } else {
+                writeBehind(written);
+            }
+            // The pressed side may have nothing to move, or the file refused it: then the other.
+            if (!moved()) {
+                if (readFirst) {
+                    writeBehind(written);
+                } else {
+                    readAhead();
+                }
+            }
+            // A refused transfer moves nothing either, so a broken file is tried again only after
+            // the next wake.
+            if (!moved()) {
+                break;
+            }
         }
-        // Read before the generation: frames counted here then never belong to a newer one.
-        std::uint64_t written = appended_.load(std::memory_order_acquire);
-        followGeneration();
-        writeBehind(written);
-        readAhead();
         wakes_.wait(seen, std::memory_order_acquire);
     }
 }
@@ -108,7 +160,8 @@
     }
     writing_ = tagOf(word);
     start_ = framesOf(word);
-    // Old frames that never reached the file are skipped, and stored() does not go back.
+    // Old frames that never reached the file are skipped, and stored() does not go back. After a
+    // clear in the middle of a backlog, that is all that was left of it.
     storedSoFar_ = std::max(storedSoFar_, start_);
     stored_.store(storedSoFar_, std::memory_order_release);
     // A failure lasts for one generation; the next one tries the file again unless emptying it
@@ -120,27 +173,29 @@
     }
 }
 
+// The next piece of what is in the journal and not yet in the file.
 void TimeShiftWriter::writeBehind(std::uint64_t written) {
-    // What the file could not hold anyway is passed by.
-    if (written > storedSoFar_ + fileFrames_) {
-        // With a file of 1000 frames, 200 stored and 1500 written, copying resumes at 500, as
-        // frames 200 to 499 would be overwritten in the same pass.
-        storedSoFar_ = written - fileFrames_;
-    }
-    while (!failed_ && storedSoFar_ < written && !stopping_.load(std::memory_order_relaxed)) {
-        std::uint64_t count = std::min(written - storedSoFar_, PIECE_FRAMES);
-        if (!transfer(storedSoFar_, count, journal_.get(), journalFrames_, true)) {
-            return;
-        }
-        storedSoFar_ += count;
-        // Published after every piece, not at the end, because append() may reuse a journal slot
-        // only when its frame counts as stored.
-        stored_.store(storedSoFar_, std::memory_order_release);
-    }
-}
-
-// From where the sound thread reads, as far as the ring reaches and the file holds. A frame the
-// file no longer holds, or one before the generation, the sound thread has moved past already.
+    if (failed_ || storedSoFar_ >= written) {
+        return;
+    }
+    // What the file could not hold anyway is passed by. With a file of 1000 frames, 200 stored and
+    // 1500 written, copying resumes at 500, as frames 200 to 499 would be overwritten by the same
+    // backlog.
+    std::uint64_t from = std::max(storedSoFar_, oldestKept(written, fileFrames_));
+    std::uint64_t count = std::min(written - from, PIECE_FRAMES);
+    if (!transfer(from, count, journal_.get(), journalFrames_, true)) {
+        return;
+    }
+    // Moved on only now, so that frames passed by do not count as stored when the file refuses.
+    storedSoFar_ = from + count;
+    // Published after every piece, not at the end of the backlog, because append() may reuse a
+    // journal slot only when its frame counts as stored.
+    stored_.store(storedSoFar_, std::memory_order_release);
+}
+
+// The next piece from where the sound thread reads, as far as the ring reaches and the file holds.
+// A frame the file no longer holds, or one before the generation, the sound thread has moved past
+// already.
 void TimeShiftWriter::readAhead() {
     std::uint64_t word = reading_.load(std::memory_order_acquire);
     std::uint64_t at = framesOf(word);
@@ -148,21 +203,24 @@
         epoch_ = tagOf(word);
         fetchedTo_ = at;
     }
-    std::uint64_t oldestKept = storedSoFar_ > fileFrames_ ? storedSoFar_ - fileFrames_ : 0;
-    std::uint64_t from = std::max({fetchedTo_, at, oldestKept, start_});
+    // Counted from what is written, not from what is stored: in the middle of a backlog, frames
+    // that it passed by are below storedSoFar_ without ever having reached the file. The count
+    // never goes back, so they stay out of range in later turns too.
+    std::uint64_t oldest = oldestKept(appended_.load(std::memory_order_acquire), fileFrames_);
+    std::uint64_t from = std::max({fetchedTo_, at, oldest, start_});
     // The ring must not run past at + its length, where a new frame would land on the slot of one
     // still to be played. With at 1000, a ring of 400, 1100 fetched and 1300 stored, frames 1100
     // to 1299 are read.
     std::uint64_t to = std::min(at + readAheadFrames_, storedSoFar_);
-    while (from < to && !stopping_.load(std::memory_order_relaxed)) {
-        std::uint64_t count = std::min(to - from, PIECE_FRAMES);
-        if (!transfer(from, count, readAhead_.get(), readAheadFrames_, false)) {
-            return;
-        }
-        from += count;
-        fetchedTo_ = from;
-        readAheadTo_.store(tagged(epoch_, fetchedTo_), std::memory_order_release);
-    }
+    if (from >= to) {
+        return;
+    }
+    std::uint64_t count = std::min(to - from, PIECE_FRAMES);
+    if (!transfer(from, count, readAhead_.get(), readAheadFrames_, false)) {
+        return;
+    }
+    fetchedTo_ = from + count;
+    readAheadTo_.store(tagged(epoch_, fetchedTo_), std::memory_order_release);
 }
 
 bool TimeShiftWriter::transfer(std::uint64_t first, std::uint64_t count, Frame* ring,
@@ -184,7 +242,8 @@
                 continue;
             }
             // A write that moves nothing is reported as a full disk, while a read of nothing is
-            // the file's end. Failed reads set failed_ too, so they also stop the writing.
+            // the file's end. Failed reads set failed_ too, so they also stop the writing, even
+            // with part of a backlog still waiting.
             if (done <= 0 && (writing || done < 0)) {
                 failed_ = true;
                 int error = done < 0 ? errno : ENOSPC;
